A script can set the seven check buttons of the Result page only to a state it names, such as 1 or 0. It has no way to say "press this button", which is what a user does on the tool bar. A script that should flip a graph kind therefore has to know beforehand whether that switch is on. Please let these buttons also take the value "toggle", which changes the button to the opposite of its current state. Disabled buttons must still refuse, and the values accepted today, along with the message for a wrong value, must stay as they are.

The setter in ResultButton passes its text to controls::ParseSwitch, which understands "1" and "0" and, as its header says, also "true"/"false" and "on"/"off". Any other text is refused with the button's name and " takes 1 or 0". Every accepted value is therefore an absolute state. The file's opening comment promises that a script chooses the graphs as the user does, but a user presses a button without naming the state it should end in, and a script has no equivalent of that.

The missing piece is small, because the setter already holds everything it needs. It has the Analysis and the pointer to the switch, so the current state is simply a.Page.Result.*s. I want a small parser that handles "toggle" by negating that member and hands every other text to ParseSwitch unchanged. It keeps the shape of ParseSwitch, with a bool result and an out parameter, so the setter changes only in which function it calls.

I considered teaching ParseSwitch itself about "toggle", but that is the wrong place. It receives only the text and knows nothing of the control's current state. It is also the shared helper for check boxes and radio buttons, and toggling makes no sense for a radio button. Another option is a separate control that takes the letters of the graph kinds, since result_page.h has functions for those. The registry's names are meant to be those of the window's controls, though, and a name without a widget would break that rule. A new value on the existing names avoids the problem.

The current state could come from the switch or from the Down field of ResultButtonState. I take the switch, because the entry's getter reads the same member. What a script reads as "1" then becomes "0" after a toggle, and the reverse. The Down state comes from UpdateResultButtons, which probably also weighs whether the button is enabled, so it could differ from the stored switch on a disabled button. That case never gets as far as a change, but one source for reading and flipping is easier to reason about.

The enabled check stays after the parsing and before anything is written. A "toggle" on ShowModelButton without a kinetic model is therefore refused with " is disabled without a kinetic model", exactly as "1" is, and the switch keeps its value. The parser only computes the wanted state and changes nothing in the page, so a refusal has no side effect.

The case I looked at most closely is a script that applies its settings while the handlers are held still. The setter writes the switch itself before it calls ResultSwitchButtonClick, so the member is already current when the next setting arrives. Two toggles of one button in the same script therefore cancel out, even if no handler has run in between. The comment at that assignment should say so, because the write now matters for toggling as well.

As an example, take ShowTimeButton, whose switch is true by default, and assume the button is enabled. Today "toggle" returns "ShowTimeButton takes 1 or 0" and the switch stays true. With the new parser the switch becomes false, the click handler receives false, and the setter returns an empty string. A second "toggle" makes it true again. The value "0" gives false both today and afterwards, and a misspelt "togle" still gets the old message. I leave that message alone: it already omits "on" and "off", and scripts or tests may compare its text.

A test should pin down one toggle in each direction, two toggles in a row, a refused toggle on a disabled button that leaves the switch unchanged, and the unchanged message for an unknown value. The match is exact, so "Toggle" with a capital is refused as an unknown value unless ParseSwitch accepts it, which its header gives no reason to expect. It still has to be checked that the code recording undo steps for scripts takes the resulting state from the getter, or replays the text from the restored state; either would work with a toggle.

@@ -1,7 +1,9 @@
 // The Result page's seven check buttons by name, so that a script chooses the graphs the
 // page builds as the user does: the button's handler runs, and a disabled button cannot be
-// pressed.
+// pressed. Besides the states "1" and "0" a button takes "toggle", one press of it whatever
+// its state is.
 #include <string>
+#include <string_view>
 
 #include "core/analysis.h"
 #include "core/control_registry.h"
@@ -24,6 +26,21 @@
   return b.ShowResidual;
 }
 
+// The value that presses a button once: a button that is down goes up, one that is up goes
+// down.
+constexpr std::string_view kToggleValue = "toggle";
+
+// The state that a value asks of a switch: for kToggleValue the opposite of what the switch
+// holds now (the state the control's get reports), else the state the value names. False
+// for a value that is neither. Changes nothing in the page.
+bool ParseButtonValue(const Analysis& a, ResultSwitch s, std::string_view value, bool& on) {
+  if (value == kToggleValue) {
+    on = !(a.Page.Result.*s);
+    return true;
+  }
+  return controls::ParseSwitch(value, on);
+}
+
 // Why a button is disabled: the affinity and trend graphs need the bound responses, the
 // models a kinetic model, the residuals a model or an affinity fit.
 std::string DisabledReason(ResultSwitch s) {
@@ -33,15 +50,18 @@
   return " is disabled without a kinetic model or an affinity fit";
 }
 
+// The entry of one button. It is set to a state or toggled; its value always reads as the
+// state, "1" or "0".
 ControlEntry ResultButton(const std::string& name, ResultSwitch s) {
   ControlEntry e;
   e.kind = ControlKind::CheckBox;
   e.set = [name, s](Analysis& a, std::string_view, std::string_view value) {
     bool on = false;
-    if (!controls::ParseSwitch(value, on)) return name + " takes 1 or 0";
+    if (!ParseButtonValue(a, s, value, on)) return name + " takes 1 or 0";
     if (!ButtonOf(a, s).Enabled) return name + DisabledReason(s);
     // The button's state goes into the switch as the widget's would, also while a script
-    // applies its settings with the handlers held still (the run follows them).
+    // applies its settings with the handlers held still (the run follows them). A later
+    // toggle in the same script starts from this state.
     a.Page.Result.*s = on;
     ResultSwitchButtonClick(a, s, on);
     return std::string();
